The projection tests place objects with one marker diameter only, 11.1125 mm, which is also the diameter the module starts with. A module that ignored the configured diameter and always used its default would therefore pass them. Please add coverage for other markers, one smaller and one larger than the default, including one away from the image centre. Also check that changing the diameter while points are held leaves those points as they are and affects the objects added afterwards. Distance is proportional to the marker diameter, so an ignored setting would misplace objects without any test noticing.

Lens() assigns 11.1125 to s.markerDiameter and takes no argument, so a test that uses it gets that one marker. The along lambda, which computes the expected points, has the same 11.1125 written into its distance formula. The module's header declares kDefaultMarkerDiameter with that very value. The setting and the default therefore cannot be told apart by any result the placement test looks at.

This matters because the marker diameter is a direct factor of the distance: d is the marker diameter times focalPx divided by the apparent diameter. If AddObject took the default constant instead of the stored setting, the cases in the table would still match. The error would appear only for somebody who configures a different marker, and then each point would be off by the ratio of the two diameters.

A concrete input shows the gap. An object at (320, 240) that is 10 pixels across gives 11.1125 * 533.33 / 10, or 592.67 mm, and that is the expected z in the present table. With a 6.35 mm marker the same object belongs at 338.67 mm. At present the table cannot express that case, because Case has no field for the marker. With the field in place, a module that ignored the setting would answer 592.67 where 338.67 is expected, far outside the tolerance of 0.0012.

I want the marker to be an optional input of the existing helpers, not a second lens function or a separate copy of the formula. Lens, Case and along each get a marker that defaults to one shared constant, so the four present cases keep their text and their expected values, and calls of Lens() without an argument still mean the same lens. The constant is a literal 11.1125 and does not refer to kDefaultMarkerDiameter, because the expectations should not follow the module if its default is ever changed by accident.

For the table I choose a 6.35 mm marker straight ahead and a 19 mm marker at (0, 480) with an apparent diameter of 20. The second ray is (2.4, -1.8, 4), whose length is exactly 5, and the distance is 19 * 533.33 / 20, or 506.67 mm. The expected point is thus about (243.2, -182.4, 405.33). One marker is smaller than the default and one is larger, and the second case shows that all three axes scale. Both distances stay below 600 mm, the figure the tolerance is built from, so the tolerance needs no change.

The settings must then be applied per case, so SetSettings moves into the loop, ahead of ClearPoints. The two new cases reuse pixels that earlier cases already have, so a failure message that gives only the position would be ambiguous. A SCOPED_TRACE with the marker resolves that for the assertions in the loop body and leaves their own messages alone.

The table clears the points before each object, so it says nothing about changing the marker while points are held. SetSettings in the header only assigns mSettings, and the points are kept as finished coordinates, so a held point should not move. A separate test can pin this down: it adds an object of area 60 at (500, 100) with a 6.35 mm marker, switches to 12.7 mm, and adds the same object again. The distances are about 387.5 mm and 775 mm. I compare the held point exactly, since it is the same stored float read twice, and I compare the ratio of the new point to it with 2 within 1e-5, as the neighbouring test does for the root of two.

That pixel lies off the principal point on both axes, so none of the divisors is zero. I leave out a marker diameter of zero or below, because the header says nothing about what the module does with one, and a test should not invent a rule for it. Nothing in the module has to change; these checks only hold it to what its header already describes.

@@ -22,10 +22,14 @@
 
 // A 640 x 480 imager of 4.8 x 3.6 mm behind a 4 mm lens: 133.33 pixels per
 // millimetre both ways, so a focal length of 533.33 pixels.
-ProjectionSettings Lens() {
+// The marker is 11.1125 mm wide unless a test asks for another. The module starts with that same
+// diameter, so only a different one shows that the setting is used.
+constexpr double kLensMarker = 11.1125;
+
+ProjectionSettings Lens(double marker = kLensMarker) {
     ProjectionSettings s;
     s.enabled = true;
-    s.markerDiameter = 11.1125;
+    s.markerDiameter = marker;
     s.imagerWidth = 4.8;
     s.imagerHeight = 3.6;
     s.focalLength = 4.0;
@@ -47,12 +51,13 @@
     struct Case {
         float x, y;
         double apparentDiameter;
+        double marker = kLensMarker;
     };
     // Scales the ray to length d, so the distance is measured along the ray and not as depth. At
-    // (420, 240) with diameter 10, d is 592.67 and n is 4.0697, which gives x = -109.2 and z =
-    // 582.5.
-    auto along = [&](double rx, double ry, double diameter) {
-        const double d = 11.1125 * focalPx / diameter;
+    // (420, 240) with diameter 10 and the usual marker, d is 592.67 and n is 4.0697, which gives
+    // x = -109.2 and z = 582.5.
+    auto along = [&](double rx, double ry, double diameter, double marker = kLensMarker) {
+        const double d = marker * focalPx / diameter;
         const double n = std::sqrt(rx * rx + ry * ry + 16.0);
         return std::vector<double>{rx / n * d, ry / n * d, 4.0 / n * d};
     };
@@ -61,10 +66,14 @@
         {{420, 240, 10}, along(-0.75, 0, 10)},
         {{320, 40, 8}, along(0, 1.5, 8)},
         {{0, 480, 20}, along(2.4, -1.8, 20)},
+        // A smaller and a larger marker: 338.67 and 506.67 mm away.
+        {{320, 240, 10, 6.35}, along(0, 0, 10, 6.35)},
+        {{0, 480, 20, 19}, along(2.4, -1.8, 20, 19)},
     };
     cModuleProjection module;
-    module.SetSettings(Lens());
     for (const auto& [c, expect] : cases) {
+        SCOPED_TRACE(::testing::Message() << "marker " << c.marker);
+        module.SetSettings(Lens(c.marker));
         // Without this the new point would be appended and index 0 would still hold the first
         // case.
         module.ClearPoints();
@@ -92,6 +101,27 @@
     module.Point(1, p[1][0], p[1][1], p[1][2]);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(p[0][axis] / p[1][axis], std::sqrt(2.0), 1e-5) << "axis " << axis;
+}
+
+TEST(cModuleProjection, NewMarkerDiameterAppliesOnlyToObjectsAddedAfterwards) {
+    cModuleProjection module;
+    module.SetSettings(Lens(6.35));
+    module.AddObject(500, 100, 60.0f);
+    float before[3];
+    module.Point(0, before[0], before[1], before[2]);
+
+    // The same object again, now taken for a marker twice as wide. The points are not cleared in
+    // between, so the first one has to survive the change of settings.
+    module.SetSettings(Lens(12.7));
+    module.AddObject(500, 100, 60.0f);
+    ASSERT_EQ(module.PointCount(), 2);
+    float held[3], added[3];
+    module.Point(0, held[0], held[1], held[2]);
+    module.Point(1, added[0], added[1], added[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(held[axis], before[axis]) << "axis " << axis;
+        EXPECT_NEAR(added[axis] / held[axis], 2.0, 1e-5) << "axis " << axis;
+    }
 }
 
 TEST(cModuleProjection, HoldsAtMost512PointsBetweenClears) {
